When a client of the control port sends several commands at once, for example a station program polling frequency and mode together, each answer is written to the socket separately. Because TCP_NODELAY is set, those short answers can leave as separate small segments, and a long batch costs one system call per line. Answers to commands that arrive together should go out together, in the same order and with the same bytes. A single command must still be answered at once, memory for collected answers must stay bounded, and answers to lines before an overlong line must still be sent before the connection closes.

In lesen() one recv takes up to four times kZeileMax, so 16384 bytes, and appends them to rest_. The loop then cuts rest_ at each line feed, runs rigctlAntwort on the line and passes the answer straight to schreiben(). As long as the client keeps up, each of those calls ends in its own send. Reading is therefore already batched, while writing is not.

The constructor makes this more expensive than it looks. It sets TCP_NODELAY for a good reason: a short answer must not wait for the delayed acknowledgement of the one before. The price is that the kernel no longer joins small writes for us, so every send can become its own segment and wake the client separately. Turning Nagle back on would bring back exactly the delay that the comment there warns about, so the joining has to happen in this class, which knows when a read has no more complete lines.

Two inputs show the difference. Suppose a client sends "f\nm\n" in one piece and the answers are 8 and 9 bytes long. Today that gives two sends, of 8 and 9 bytes. With the answers collected it gives one send of 17 bytes, with the same content in the same order. Now suppose rest_ is empty and a read brings 16384 bytes of two-byte lines, which is 8192 commands, each with an 8-byte answer. Today that is 8192 sends. If the collected text goes out whenever it reaches 16 KiB, that happens after every 2048 answers, so four calls to schreiben() cover the whole read.

Some limit of that kind is necessary. Some commands probably have answers much longer than the command itself, so one read full of them could produce megabytes of text. If I held all of it until the last line had run, the first schreiben() could leave more than kUngelesenMax unsent and close a connection whose client reads perfectly well. Passing the text on each time it reaches kSammelMax, set to 16 KiB, keeps the collected text to less than that plus one answer, and the kernel and the client get their chance in between, much as they do now.

I considered appending the answers directly to ausstehend_ and letting the write notifier send them. That would need less code in lesen(), but a single command would then wait for another turn of the event loop and for the notifier to be switched on and off. The class exists partly to avoid that cost, as its header says. A local string that goes through schreiben() at the end of the same lesen() call keeps the direct path: one command still means one recv and one send.

The loop header already does a lot: it tests sitzung_.beenden, assigns ende inside the condition and advances anfang, while the body has a separate break for a line that is too long. Adding the collecting to that would make it hard to check. I therefore move the line cutting into a small file-local class, Zeilen, which returns the next complete line or nullopt and can say how much of the text it has consumed. The loop is then left with running a line, collecting its answer and passing the text on when it is large enough. The header needs no change, because both the class and the limit live in the anonymous namespace.

The overlong line needs care. Today the loop breaks on a line longer than kZeileMax, leaves it in rest_, and the size check at the end closes the connection. The answers to earlier lines have been handed to send by then. With collecting, they are still in the local string at that point, so they have to be written before that check. For "f\n" followed by 5000 bytes without a line feed, the new code answers f, erases 2 bytes, writes the answer, then finds 5000 bytes left against a limit of 4096 and closes. If the 5000 bytes do end in a line feed, Zeilen refuses the line by the same comparison and the outcome is the same.

The command q follows the same path. Once rigctlAntwort sets sitzung_.beenden, no further line is taken, the collected answers including that of q are written, and only then does ausklingen() run. It decides by ausstehend_ whether anything is still owed, so the write has to come first there as well.

A read that completes no line now reaches schreiben() with an empty text, and so does a read whose last answer has just filled the limit. I do not want a zero-length send for either, so schreiben() returns true at once when there is nothing to write. That also removes the empty send that a line with an empty answer causes today.

One consequence is noticeable. If the connection is already broken, or the client has left too much unread, this is discovered when the collected text is written and no longer after each single answer. Commands from the same read can therefore still run where the loop stops earlier today, up to the point where their answers reach 16 KiB. I think that is acceptable, and for a client that sends a few settings and hangs up without reading it is even closer to the existing rule that what it sent before is done. The first answer in a read also waits for the commands collected with it; I expect those to be quick, but the time a tuning command spends on the serial port still has to be checked.

A test should send several commands in one write and compare the full reply with the concatenated single answers. It should also cover a line split across two writes, a valid command followed by an overlong line, commands placed after q, and a batch whose answers exceed 16 KiB several times with a client that reads them. Counting segments on the receiving side would be fragile, since TCP gives no guarantee about them, so I would pin the bytes and their order and leave the number of writes out.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,35 @@
   return std::nullopt;
 }
 
+// Collected answers that reach this size go out before the next line runs:
+// many long answers to one read must not pile up here.
+constexpr std::size_t kSammelMax = 16 * 1024;
+
+// The complete lines at the front of a text, one after the other, without
+// their line ends. The text must outlive it unchanged.
+class Zeilen {
+ public:
+  Zeilen(std::string_view text, std::size_t laengste) : text_(text), laengste_(laengste) {}
+
+  // The next line; nullopt when its end has not come yet or when it is
+  // longer than allowed. Such a line is not consumed.
+  std::optional<std::string_view> naechste() {
+    const std::size_t ende = text_.find('\n', anfang_);
+    if (ende == std::string_view::npos || ende - anfang_ > laengste_) return std::nullopt;
+    const std::string_view zeile = text_.substr(anfang_, ende - anfang_);
+    anfang_ = ende + 1;
+    return zeile;
+  }
+
+  // How much of the text the lines so far took, their line ends included.
+  std::size_t verbraucht() const { return anfang_; }
+
+ private:
+  std::string_view text_;
+  std::size_t laengste_;
+  std::size_t anfang_ = 0;
+};
+
 }  // namespace
 
 RigctlVerbindung::RigctlVerbindung(int socket, Funkgeraet& geraet, RigctlBetriebsart& betriebsart,
@@ -36,7 +67,8 @@
       betriebsart_(betriebsart) {
   ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
   // Answers are short; Nagle would hold one back until the client's delayed
-  // acknowledgement of the one before.
+  // acknowledgement of the one before. Without it nothing joins small writes,
+  // so lesen() collects the answers that belong together.
   const int an = 1;
   ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &an, sizeof an);
   schreibbar_.setEnabled(false);
@@ -51,7 +83,9 @@
 }
 
 // One read each time the socket is ready: a client that keeps sending leaves
-// the window and the other clients their turn in between.
+// the window and the other clients their turn in between. The answers to the
+// lines of one read go out together, in order: a client that asks for several
+// things at once gets one write, not one for each line.
 void RigctlVerbindung::lesen() {
   std::array<char, 4 * kZeileMax> puffer;
   const ssize_t n = ::recv(socket_, puffer.data(), puffer.size(), MSG_DONTWAIT);
@@ -60,21 +94,28 @@
   // done, and answers still waiting go out if they can.
   if (n <= 0) return ausklingen();
   rest_.append(puffer.data(), static_cast<std::size_t>(n));
-  std::size_t anfang = 0;
-  for (std::size_t ende; !sitzung_.beenden && (ende = rest_.find('\n', anfang)) != std::string::npos;
-       anfang = ende + 1) {
-    if (ende - anfang > kZeileMax) break;
-    const std::string antwort = rigctlAntwort(std::string_view(rest_).substr(anfang, ende - anfang),
-                                              sitzung_, betriebsart_, geraet_);
-    if (!schreiben(antwort)) return schliessen();
+  Zeilen zeilen(rest_, kZeileMax);
+  std::string antworten;
+  while (!sitzung_.beenden) {
+    const std::optional<std::string_view> zeile = zeilen.naechste();
+    if (!zeile) break;
+    antworten += rigctlAntwort(*zeile, sitzung_, betriebsart_, geraet_);
+    if (antworten.size() < kSammelMax) continue;
+    if (!schreiben(antworten)) return schliessen();
+    antworten.clear();
   }
-  rest_.erase(0, anfang);
+  rest_.erase(0, zeilen.verbraucht());
+  // Before anything below ends the connection: the lines that ran get their
+  // answers, also when the one after them is too long.
+  if (!schreiben(antworten)) return schliessen();
   // The client said goodbye: it gets what is still owed, then the end.
   if (sitzung_.beenden) return ausklingen();
   if (rest_.size() > kZeileMax) schliessen();
 }
 
 bool RigctlVerbindung::schreiben(std::string_view antwort) {
+  // A read that completed no line has nothing to send.
+  if (antwort.empty()) return true;
   if (ausstehend_.empty()) {
     const std::optional<std::size_t> n = senden(socket_, antwort);
     if (!n) return false;
